When the silent switch test in the settings step tests fails, its output says too little. A parse error is thrown as an `Exception` pointer, so its message is lost. A demo element that gets no handler can go unnoticed behind an earlier parse's keys. An unexpected quit message is reported without its exit code. The failure output should state what went wrong, so that it can be diagnosed from the log.

`settings_with` calls `demo.parse_script` with no catch and relies on the error propagating to fail the calling test. That does fail it, but the runtime throws pointers to `Exception` objects, and gtest prints an exception's text only when it derives from `std::exception`. A thrown `Exception*` is therefore reported as an unknown C++ exception, and the text from `get_message()` never reaches the log. The helper also returns the static `SettingsProbe::seen` without clearing it first. If a parse finished without building the demo handler, the caller would compare whatever an earlier parse had left there.

I catch `Exception*` inside the helper and turn it into an `ADD_FAILURE` that carries the message, the script and the switches. Catching by the base pointer type also covers `FatalException` and the other derived classes. Rethrowing as a `std::runtime_error` would show the text too, but it would abort the test body before the quit message check, and that check is useful evidence when the settings step goes wrong. Returning an empty string lets the test continue. The test still fails, because `ADD_FAILURE` is recorded as a failure. Anything thrown that is not an `Exception` pointer propagates as it does today.

Suppose the call with `-windowed`, `-800x600` and `-z24` throws an `Exception` whose message is "Out of memory!". Under the present lines the log mentions an unknown exception in the test body and nothing more. Under the new lines it reads "parsing <demo title='x'/> with switches: -windowed -800x600 -z24", followed by "threw: Out of memory!". The key comparison then fails as well, against an empty string, which is a little redundant but harmless. If the parse instead returns without building the probe, the present lines hand back the old keys. The new lines report "built no demo handler" and return an empty string. An empty string is a safe sign of this, because the probe's constructor records all its keys, writing "-" for an absent one.

The quit message check has a similar gap. `EXPECT_FALSE` on `PeekMessageA` says only that the call returned true, although `message` then holds the exit code in `wParam`. `Launcher::run` posts a quit message when its dialog cannot be created, so the code helps to tell that case from another source of `WM_QUIT`. I stream `message.wParam` into the assertion. gtest evaluates the streamed operands only when the assertion fails, which here means that `PeekMessageA` has filled in the structure, so an unset `message` is never read.

The expected key string and the conditions under which the existing checks pass stay as they are, so a correct program passes as before. The comment that says there is no catch becomes false and has to be replaced with one that explains why the catch is there. I see no need for a separate test of the failure output, since it appears only when this test already fails.

@@ -217,8 +217,23 @@
     Demo demo(static_cast<int>(args.size()), argv.data());
     demo.add_factory(HandlerFactory<SettingsProbe>::registered_as("demo"));
     BytesFile file(script);
-    // No catch here: a parse error propagates and fails the calling test.
-    demo.parse_script(&file);
+    // Names this parse in the failures below.
+    std::string attempt = "parsing " + script + " with switches:";
+    for (size_t i = 1; i < args.size(); ++i)
+        attempt += " " + args[i];
+    // Keys left by an earlier parse must not be taken for this one's.
+    SettingsProbe::seen.clear();
+    // Errors are thrown as Exception pointers, whose text gtest cannot print by itself. The
+    // message is reported here instead, which still fails the calling test.
+    try {
+        demo.parse_script(&file);
+    } catch (Exception* e) {
+        ADD_FAILURE() << attempt << "\nthrew: " << e->get_message();
+        return "";
+    }
+    // The probe records every key, absent ones as "-", so empty means that it was never built.
+    if (SettingsProbe::seen.empty())
+        ADD_FAILURE() << attempt << "\nbuilt no demo handler";
     return SettingsProbe::seen;
 }
 
@@ -232,7 +247,9 @@
     EXPECT_EQ(settings_with({"-windowed", "-800x600", "-z24"}, "<demo title='x'/>"),
               "fullscreen=no xres=800 yres=600 depth=32 zbuffer=24 visual_id=- ");
     // Switches apply without the dialog and must not post a quit message.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The exit code is read only on failure, when PeekMessageA has filled in the message.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "a quit message with code " << message.wParam << " was posted";
 }
 
 } // namespace
